Saving a hand-edited result to a page the user may not write does the expensive part first: the text is encoded and laid over the built page, and then the target is refused. The refusal should come before that work. The check for characters the page's encoding cannot hold should still come first. Save and write-back also spell out the same replace rule separately, as loading does with the decoding of page texts. State these shared steps once so they cannot drift apart. Results, messages and link counts stay as they are today.

SavePageJob currently does its work in an order that doesn't suit a refused target. When `edited` is set, it looks for an unencodable character, then calls Encode and EditedResult to fill `edited_bytes`, and only after that asks MayReplace whether the file at `path` may be replaced. If the answer is no, the finished bytes are thrown away and the user gets the error text.

EditedResult is the costly step. Its contract describes a line diff between the built page and the edited text, with a fallback when the edits are too many to match in reasonable time. The comment on MayReplace says it is meant to be asked before reading or building anything. On a large page with many edits, a user without write permission waits for a diff whose output can't be used.

The cause is partly that the replace rule has no home of its own. SavePageJob and WriteBackJob each declare a ReplaceTarget and a FileError, chain MayReplace and WriteFileAtomically in one condition, convert the error with DialogText and FromUtf8, and subtract one from `replace.links` when it exceeds 1. The opening comment says the two write the same way, but nothing holds them to it. WriteBackJob receives finished bytes, so the order costs it nothing.

I could fix the order alone by moving the MayReplace call above the EditedResult call in SavePageJob. That would split its condition in two and add another copy of the error conversion, while the rule would still exist twice. I prefer a local function, ReplacePage, that owns the sequence: ask, make the bytes, write, count the links. Both jobs then go through it.

For the bytes to be made between the question and the write, ReplacePage has to receive a way to make them. I pass a `std::function<std::string_view()>`. It is called as an argument of WriteFileAtomically, on the right side of the `||` whose left side is MayReplace. Short-circuit evaluation therefore guarantees that a refused target never runs it. A plain bytes parameter would bring the present order back, because the caller would have to compute the bytes before the call.

Returning a view rather than a string matters for the unedited save. There the callback returns a view of `*built`, so a big page isn't copied just to be written. For the edited case the string needs an owner that outlives the write, so `edited_bytes` stays a local of SavePageJob, declared before the ReplacePage call and filled inside the callback. The view is used during that call and at no later point, so it can't dangle.

The character check stays in front of everything. Suppose the text holds a euro sign, the codec is Latin-1, and the target is also read-only. Today the user is told about the character, with `unencodable` and `unencodable_at` set. If ReplacePage ran first, the same input would produce the permission message instead. That would be a different result, so I leave the check where it is.

Take a built page "a\r\nb\nc", the edited text "a\nB\nc", and page.htm with mode 0444 for a user who is not root. At present Encode runs, EditedResult produces "a\r\nB\nc", and MayReplace then refuses. With the new code MayReplace refuses before either of them runs. In both cases `written` is false and `message` is "Cannot create file page.htm\nPermission denied". The result is identical and the discarded work is gone.

Now let the same page be writable and have 3 hard links. Both versions write "a\r\nB\nc", set `written`, and report 2 in `other_links`. A new file has a link count of 0 and an ordinary one has 1, and both give 0. The comparison is still `replace.links > 1`, so the unsigned subtraction can't wrap.

There is one timing consequence. MayReplace now runs before the diff, so a longer stretch separates its answer from the write, and permissions or the link count could change in between. That gap exists today as well, only shorter. The contract of MayReplace says its answer holds when it is given and that the write checks again as it goes. A target that becomes unwritable as a kind of file is thus still caught by the write, and the link count is used for a note to the user rather than for a decision.

WriteBackJob keeps its own second step. It copies the outcome of ReplacePage into `back`, returns early when nothing was written, and only then records `kCompletionKey`. If recording fails, `written` stays true and `profile_error` carries the reason. The FileError for that step becomes its own local, which makes it plain that it belongs to the settings file and not to the page.

The same reasoning applies on a smaller scale to loading. LoadPageJob decodes the dialog's tag texts in one loop and the field names in another, and the two must use the same codec and keep their order. One elements-to-QStringList function, DecodeAll, covers both. It is a template because the tag texts are `std::string_view` and the fields are `std::string`; building a vector of views for the fields would only add a step. The failed read shares ErrorText with the write paths, so the dialog wording of a file error is converted in one place.

I keep all of this in an unnamed namespace and leave the result structs alone. The window code calls the job functions and reads `other_links` from both kinds of result for OtherLinksNote, so their signatures and fields need to stay put. ReplacePage returns a small struct of its own, since PageSave has fields about unencodable characters that mean nothing for a write-back.

Tests should pin the results, since the new order shows itself mainly as time saved. An edited save to a read-only page should leave the file as it was and give the permission message. An edited save with an unencodable character to that same page should still report the character. A page with 3 links should give 2 from both jobs, and an unedited save should write the built bytes unchanged. For loading, a Latin-1 page with an accented field name and several forms should show both the tag texts and the fields decoded alike.

@@ -2,10 +2,15 @@
  * Wraps the page loader, the build and the atomic writes so that each step returns one plain
  * struct the window can show. Bytes go in and out unchanged. Only what the user sees (tag texts,
  * field names, the box text, messages) is decoded, in the codec found from the bytes. SavePageJob
- * and WriteBackJob write the same way: MayReplace first, then WriteFileAtomically, with the
- * replaced file's link count turned into other_links.
+ * and WriteBackJob write the same way, through ReplacePage: MayReplace first, then the making of
+ * the bytes, then WriteFileAtomically, with the replaced file's link count turned into
+ * other_links.
  */
 #include "app/page_jobs.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "job/page_loader.h"
 #include "job/settings.h"
@@ -16,13 +21,54 @@
 
 namespace skelvane {
 
+namespace {
+
+// A failed file operation as the window shows it.
+QString ErrorText(const FileError& error) { return FromUtf8(DialogText(error)); }
+
+// Texts of one page (std::string or std::string_view), in their order, decoded in its codec.
+template <typename Text>
+QStringList DecodeAll(const std::vector<Text>& texts, TextCodec codec) {
+  QStringList decoded;
+  for (std::string_view text : texts) decoded << Decode(text, codec);
+  return decoded;
+}
+
+// How ReplacePage ended. SavePageJob and WriteBackJob copy it into their own structs.
+struct Replacement {
+  bool written = false;
+  size_t other_links = 0;  // written: see PageSave
+  QString error;           // when not written
+};
+
+// Replaces the page at `path` with the bytes `make_bytes` gives. A file the user may not write is
+// refused, as an editor refuses it, though the rename of the atomic write could replace it.
+// `make_bytes` runs only after MayReplace has agreed, so a refused target costs no work on the
+// bytes. What its view points to must live until ReplacePage returns.
+Replacement ReplacePage(const std::string& path,
+                        const std::function<std::string_view()>& make_bytes) {
+  Replacement done;
+  ReplaceTarget replace;
+  FileError error;
+  if (!MayReplace(path, &replace, &error) || !WriteFileAtomically(path, make_bytes(), &error)) {
+    done.error = ErrorText(error);
+    return done;
+  }
+  done.written = true;
+  // Counts the links besides the one written: a file with 3 links gives 2, and 0 or 1 gives 0.
+  done.other_links = replace.links > 1 ? replace.links - 1 : 0;
+  return done;
+}
+
+}  // namespace
+
 PageLoad LoadPageJob(const std::string& path, int selected_before, const TagChooser& choose) {
   PageLoad load;
   std::string bytes;
   FileError error;
   // A failed read leaves kind at kFileError and the codec at its default.
   if (!ReadWholeFile(path, &bytes, &error)) {
-    load.message = FromUtf8(DialogText(error));
+    load.message = ErrorText(error);
     return load;
   }
   // The codec comes from the file's bytes before loading, so the dialog's tag texts and the field
@@ -32,9 +78,7 @@
   // Captures `codec` and `choose` by reference. It is called only inside LoadPage below, while
   // both still live.
   auto ask = [&](const std::vector<std::string_view>& tag_texts, int selected) {
-    QStringList texts;
-    for (std::string_view t : tag_texts) texts << Decode(t, codec);
-    return choose(texts, selected);
+    return choose(DecodeAll(tag_texts, codec), selected);
   };
   LoadedPage loaded = LoadPage(bytes, selected_before, ask);
   switch (loaded.kind) {
@@ -48,7 +92,7 @@
     return load;
   }
   load.selected_form = loaded.selected_form;
-  for (const std::string& field : loaded.fields) load.fields << Decode(field, codec);
+  load.fields = DecodeAll(loaded.fields, codec);
   load.rules = std::move(loaded.rules);
   return load;
 }
@@ -84,7 +128,6 @@
 PageSave SavePageJob(const std::string& path, std::shared_ptr<const std::string> built,
                      std::optional<QString> edited, TextCodec codec, const std::string& line_end) {
   PageSave save;
-  std::string edited_bytes;
   if (edited) {
     // Encode would make such a character "?" and report nothing.
     if (std::optional<QString> c = FirstUnencodable(*edited, codec)) {
@@ -94,23 +137,18 @@
       save.message = UnencodableMessage(QStringLiteral("updated HTML code"), *c, codec);
       return save;
     }
-    // The encoded edited text is laid over the built page with `line_end` as the line end.
+  }
+  // Declared out here because the write reads the bytes after the lambda has returned.
+  std::string edited_bytes;
+  const Replacement done = ReplacePage(path, [&]() -> std::string_view {
+    if (!edited) return *built;
+    // The encoded edited text is laid over the built page with `line_end` for typed line breaks.
     edited_bytes = EditedResult(*built, Encode(*edited, codec), line_end);
-  }
-  // A file the user may not write is refused, as an editor refuses it,
-  // though the rename of the atomic write could replace it.
-  ReplaceTarget replace;
-  FileError error;
-  // MayReplace fills in `replace` before anything is written. If either call fails, the error's
-  // dialog text is returned and written stays false.
-  if (!MayReplace(path, &replace, &error) ||
-      !WriteFileAtomically(path, edited ? edited_bytes : *built, &error)) {
-    save.message = FromUtf8(DialogText(error));
-    return save;
-  }
-  save.written = true;
-  // Counts the links besides the one written: a file with 3 links gives 2, and 0 or 1 gives 0.
-  save.other_links = replace.links > 1 ? replace.links - 1 : 0;
+    return edited_bytes;
+  });
+  save.written = done.written;
+  save.message = done.error;
+  save.other_links = done.other_links;
   return save;
 }
 
@@ -125,18 +163,16 @@
 
 WriteBack WriteBackJob(const std::string& path, const std::string& bytes) {
   WriteBack back;
-  ReplaceTarget replace;
-  FileError error;
-  if (!MayReplace(path, &replace, &error) || !WriteFileAtomically(path, bytes, &error)) {
-    back.write_error = FromUtf8(DialogText(error));
-    return back;
-  }
-  back.written = true;
-  back.other_links = replace.links > 1 ? replace.links - 1 : 0;
+  const Replacement done = ReplacePage(path, [&] { return std::string_view(bytes); });
+  back.written = done.written;
+  back.other_links = done.other_links;
+  back.write_error = done.error;
+  if (!back.written) return back;
   // Recorded only after the page itself is written. If this fails, written stays true and the
   // error is reported on its own.
+  FileError error;
   if (!WriteProfileString(kEditorSettingsFile, kSettingsSection, kCompletionKey, "1", &error)) {
-    back.profile_error = FromUtf8(DialogText(error));
+    back.profile_error = ErrorText(error);
   }
   return back;
 }
